In the MDL tests, each MDL that is built for non-paged pool covers a whole pool block, from its first byte to its last. Drivers also describe a buffer that lies inside a larger allocation, and no test checks what such a built MDL describes or what a process sees when it is mapped. Please let the fixture set up a buffer with undescribed pool on both sides. Add cases for its system address and frames, and for a user view that covers the buffer's pages alone. Existing tests should keep working unchanged.

`PoolMdl` allocates `bytes` of non-paged pool and passes `block_` together with the same `bytes` to `IoAllocateMdl`. The MDL it builds therefore starts at the first byte of the allocation and ends at its last. `ExpectAliased` makes the same assumption, because it writes "kernel" at `block_` and looks for "user" at `block_ + bytes - 5`. With these helpers a test cannot express a buffer that starts partway into a block.

This matters because the start of the block and the start of the described buffer are always the same address. If `MmBuildMdlForNonPagedPool` took the start of the pool block for `MappedSystemVa`, or if a user mapping exposed the whole allocation, a test written with `PoolMdl` would still get the values it expects. The two addresses have to differ before a check can tell such a mistake from correct behaviour.

I give `PoolMdl` a second parameter, `margin`, with a default of 0. The block becomes `bytes + 2 * margin` long, and the MDL describes the `bytes` in the middle. A new member, `buffer_`, holds the address of the described part, while `block_` stays the address of the allocation, because `ExFreePoolWithTag` needs the latter. With the default, the allocation size is `bytes` and `buffer_` equals `block_`, so calls with one argument build the same MDL as before.

A plain start offset would be a smaller parameter, but the described part would then still run to the end of the allocation. A view that reaches too far at its end is as much a mistake as one that starts too early, so I want undescribed pool on both sides. I also considered allocating the block inside each new test. That would duplicate the setup, and `FreePoolMdl` and `ExpectAliased` would still depend on `block_`.

`ExpectAliased` has to follow `buffer_`, since the user address corresponds to the start of the described buffer and not to the start of the block. Without that, a margin would make it write "kernel" into undescribed pool and then look for the string at the wrong user address. The comments that speak of the block where they mean the described bytes change with it, as does the one in `FreePoolMdl`, because an MDL may now describe only part of its block.

Take `bytes` equal to `PAGE_SIZE`, with 4096-byte pages and a block that happens to start on a page. Today `PoolMdl(PAGE_SIZE)` allocates 4096 bytes, and the MDL starts at offset 0 and describes one page. With a margin of `PAGE_SIZE + 100`, which is 4196, the block is 12488 bytes long and spans four pages. `buffer_` is `block_ + 4196`, so its byte offset is 100, and the 4096 described bytes span two pages, the second and third of the block. A view of the buffer is then 8192 bytes long, and the block's first and last pages are outside it.

The pool decides where a block starts, and the special pool places each block at the end of its own pages, so the new tests must not assume an aligned block. They derive the page count from `buffer_` with `ADDRESS_AND_SIZE_TO_SPAN_PAGES` and compare byte offsets instead of fixed numbers. A margin of more than one page guarantees that the block's first and last pages lie outside the MDL wherever the block starts.

The first new case stays on the kernel side. For a 6000-byte buffer it checks the virtual address and the byte count, and it expects both `MappedSystemVa` and `MmGetSystemAddressForMdlSafe` to give `buffer_`. It also expects the frames to count up from the page number of `buffer_`. An MDL built from the start of the block would fail the address checks, and its frames would begin at least one page too low.

The second new case maps the buffer into a process. It expects the user address to keep the byte offset of `buffer_`. The view must be valid for exactly the spanned pages: one byte more at the end is invalid, and so is the byte just before the first page. `UserAddressSpace::IsValid` answers this for a range within one live view, and this process has only the one view, so a neighbouring view cannot blur the result.

That case also puts a marker byte directly before the buffer and another directly after it, and then runs `ExpectAliased`. The markers must survive, which shows that writes at both ends of the view land within the described bytes and do not spill into the margins. After `MmUnmapLockedPages` the process must have no views left. The emulation probably handles all of this already, since frames and byte offsets come from the MDL, so I expect the new cases to record behaviour that holds today, not to call for a change elsewhere.

@@ -13,8 +13,8 @@
 
 constexpr ULONG kTag = 0x41425355; // "USBA"
 
-// block_ remembers the pool block from PoolMdl so that FreePoolMdl can free it. process_ remembers
-// a process for TearDown to end.
+// block_ remembers the pool block from PoolMdl so that FreePoolMdl can free it, and buffer_ the
+// part of it that the MDL describes. process_ remembers a process for TearDown to end.
 class MdlTest : public KernelTest {
 protected:
     explicit MdlTest(const host::MachineOptions &options = host::MachineOptions())
@@ -31,20 +31,23 @@
         KernelTest::TearDown();
     }
 
-    // A non-paged pool block described by a fresh MDL built for non-paged pool.
-    PMDL PoolMdl(ULONG bytes)
+    // A non-paged pool buffer described by a fresh MDL built for non-paged pool. The buffer is the
+    // whole block, or with a margin its middle: that many bytes on either side stay undescribed.
+    PMDL PoolMdl(ULONG bytes, ULONG margin = 0)
     {
         // block_ is overwritten on each call, so FreePoolMdl can release only the latest block.
-        block_ = static_cast<char *>(ExAllocatePoolWithTag(NonPagedPool, bytes, kTag));
-        PMDL mdl = IoAllocateMdl(block_, bytes, FALSE, FALSE, nullptr);
-        // Fills in the frame array and sets MappedSystemVa to the block itself, so no mapping is
+        block_ = static_cast<char *>(
+            ExAllocatePoolWithTag(NonPagedPool, bytes + 2 * margin, kTag));
+        buffer_ = block_ + margin;
+        PMDL mdl = IoAllocateMdl(buffer_, bytes, FALSE, FALSE, nullptr);
+        // Fills in the frame array and sets MappedSystemVa to the buffer itself, so no mapping is
         // ever needed.
         MmBuildMdlForNonPagedPool(mdl);
         return mdl;
     }
     void FreePoolMdl(PMDL mdl)
     {
-        // The MDL is freed before the pool block it describes.
+        // The MDL is freed before the pool block that holds its buffer.
         IoFreeMdl(mdl);
         ExFreePoolWithTag(block_, kTag);
     }
@@ -61,15 +64,15 @@
         unsigned char resident;
         return mincore(PAGE_ALIGN(address), PAGE_SIZE, &resident) == 0;
     }
-    // Writes through either address are seen through the other, at both ends of the block.
+    // Writes through either address are seen through the other, at both ends of the buffer.
     void ExpectAliased(char *user, ULONG bytes)
     {
         // Seven bytes include the terminator. The five bytes "user" plus its terminator fill the
-        // last five bytes of the block, so both the first and the last page are checked.
-        std::memcpy(block_, "kernel", 7);
+        // last five bytes of the buffer, so both the first and the last page are checked.
+        std::memcpy(buffer_, "kernel", 7);
         EXPECT_STREQ("kernel", user);
         std::memcpy(user + bytes - 5, "user", 5);
-        EXPECT_STREQ("user", block_ + bytes - 5);
+        EXPECT_STREQ("user", buffer_ + bytes - 5);
     }
     void ExpectUsageReport(const char *what)
     {
@@ -79,6 +82,7 @@
     }
 
     char *block_ = nullptr;
+    char *buffer_ = nullptr;
     PKPROCESS process_ = nullptr;
 };
 
@@ -138,6 +142,22 @@
     FreePoolMdl(mdl);
 }
 
+TEST_F(MdlTest, AnMdlForPartOfAPoolBlockDescribesThatPartAlone)
+{
+    const ULONG bytes = 6000;
+    // With more than a page on either side, the block's first and last pages are not described.
+    PMDL mdl = PoolMdl(bytes, PAGE_SIZE + 100);
+    EXPECT_EQ(buffer_, MmGetMdlVirtualAddress(mdl));
+    EXPECT_EQ(bytes, MmGetMdlByteCount(mdl));
+    EXPECT_EQ(buffer_, mdl->MappedSystemVa);
+    EXPECT_EQ(buffer_, MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    // The frames count up from the page of the buffer, not from the page of the block.
+    ULONG_PTR first = reinterpret_cast<ULONG_PTR>(buffer_) >> PAGE_SHIFT;
+    for (ULONG i = 0; i < ADDRESS_AND_SIZE_TO_SPAN_PAGES(buffer_, bytes); ++i)
+        EXPECT_EQ(first + i, MmGetMdlPfnArray(mdl)[i]);
+    FreePoolMdl(mdl);
+}
+
 TEST_F(MdlTest, LockedPagesMapToSystemSpaceUntilUnlocked)
 {
     char buffer[100];
@@ -201,6 +221,36 @@
     FreePoolMdl(mdl);
 }
 
+TEST_F(MdlTest, AUserMappingOfPartOfAPoolBlockCoversThatPartAlone)
+{
+    const ULONG bytes = PAGE_SIZE;
+    PMDL mdl = PoolMdl(bytes, PAGE_SIZE + 100);
+    PKPROCESS process = AsioHost();
+    host::ThreadAttachment thread(M(), "asio host thread", true, process);
+    auto user = static_cast<char *>(
+        MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(BYTE_OFFSET(buffer_), BYTE_OFFSET(user));
+
+    // The view is the buffer's pages; the block's other pages are not in it, on either side.
+    char *view = static_cast<char *>(PAGE_ALIGN(user));
+    ULONG viewBytes = ADDRESS_AND_SIZE_TO_SPAN_PAGES(buffer_, bytes) * PAGE_SIZE;
+    EXPECT_TRUE(process->addressSpace.IsValid(view, viewBytes));
+    EXPECT_FALSE(process->addressSpace.IsValid(view, viewBytes + 1));
+    EXPECT_FALSE(process->addressSpace.IsValid(view - 1, 1));
+
+    // Writes at both ends of the buffer leave the bytes next to it alone.
+    buffer_[-1] = '<';
+    buffer_[bytes] = '>';
+    ExpectAliased(user, bytes);
+    EXPECT_EQ('<', buffer_[-1]);
+    EXPECT_EQ('>', buffer_[bytes]);
+
+    MmUnmapLockedPages(user, mdl);
+    EXPECT_EQ(0u, process->addressSpace.ViewCount());
+    FreePoolMdl(mdl);
+}
+
 class NormalPoolMdlTest : public MdlTest {
 protected:
     // Turns special pool off, to show the aliasing does not depend on it.
